When the controller's text changes while the user is working in the bound input, the input takes the new text but the caret jumps: to the end in a single-line input, to the start in a multi-line one. The next keystroke then lands in the wrong place. While the input has the keyboard focus, the caret should stay at the same spot in the surrounding text, and when the text around it was itself replaced, it should sit just after the replacement. An input without the focus should behave as it does today.

showControllerText is the path from the controller to the input. It returns when the binding is no longer current or when the input already shows the controller's text. Otherwise it replaces the whole content with QLineEdit::setText or QPlainTextEdit::setPlainText. The existing comment already admits that setting the text moves the cursor, but the equality check only covers the echo of the user's own typing. A text that really differs still goes through the full replacement, and nothing puts the caret back afterwards.

The two widgets also disagree about where the caret goes. QLineEdit::setText leaves it at the end, and setPlainText leaves it at the start. A key handler may rewrite the text in the middle of typing, and so may a listener of textChanged. In the builder's field card, one setText is guarded with !controller.hasFocus(), which avoids the jump by not updating at all, while the description's text is also set from the field, probably without such a guard in every case. A binding that keeps the caret makes a focused update harmless wherever it comes from.

Restoring the old numeric position would be the simplest approach, but it is wrong as soon as the change lies before the caret, because the same number then points at a different character. I prefer to compare the old and new texts: the length of their common start and the length of their common end tell me on which side of the change the caret stood. Replacing only the differing range inside the widget would be another option, but for a line edit that goes through insertion rather than setText, and insertion treats validators differently. I keep setText and setPlainText, and only place the caret afterwards.

The common end is checked first. If the caret's distance from the end of the old text fits within it, the caret keeps that distance. This means a caret at the very end stays at the end, which is also what a line edit does today. Otherwise, if the caret lies within the common start, its position is kept. If neither holds, the caret was inside the replaced part, and it goes to where the common end begins in the new text.

Take a focused QLineEdit showing "Full  name" with two spaces and the caret at 4, right after "Full", when the controller's text becomes "Full name". Today the caret ends up at 9. With the new logic, the common end is 5 characters and the caret's distance from the end is 6, so the first check fails. The common start is also 5, so the caret stays at 4. For a focused QPlainTextEdit with "Line one\nLine two" and the caret at 17, a change to "First\nLine two" puts the caret at 0 today and at 14, the new end, afterwards.

The widget may not hold exactly what it was given: a maximum length can shorten a line, and a plain text edit normalises line breaks. Its change signal can also lead to a further setText before the outer call returns. I therefore compare the old text with what the input holds after the replacement, not with controller_->text(). The common end can also begin in the middle of a surrogate pair when two emoji share their low surrogate, so the fallback position steps past a low surrogate.

I limit this to an input that has the focus. The first fill in the constructor and updates to an idle input keep the caret placement they have now, since nobody is typing there. A selection is not restored: the replacement drops it as before, and only the caret is placed. The comment on the equality check has to say this, because that check still protects a selection during typing.

Tests should focus each kind of input, put the caret before, after and inside the changed part, call setText on the controller, and check the position. One more case should confirm that an unfocused line edit still has its caret at the end after an update. A text whose caret was at the end deserves its own check in the multi-line input, because that is where the result differs most from today's.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace sk {
 
@@ -31,6 +34,29 @@
 void SettingsTextController::unfocus() {
     if (hasFocus()) input_->clearFocus();
 }
+
+namespace {
+
+// Where a caret at `caret` in `before` belongs once the text reads `after`: at the same spot of
+// the text both share at the end or at the start, else just after the part that was replaced.
+// The end goes first, so a caret at the very end stays there.
+qsizetype caretAfterChange(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+
+    const qsizetype fromEnd = before.size() - caret;
+    if (fromEnd <= tail) return after.size() - fromEnd;
+    if (caret <= head) return caret;
+    const qsizetype replacedEnd = after.size() - tail;
+    // Two characters may share only their low surrogate; the caret must not split the pair.
+    const bool splitsPair = replacedEnd < after.size() && after.at(replacedEnd).isLowSurrogate();
+    return splitsPair ? replacedEnd + 1 : replacedEnd;
+}
+
+}  // namespace
 
 // Lives as a child of the bound input: carries typing and focus to the controller and the
 // controller's text to the input, as long as the input is still the controller's.
@@ -82,16 +108,38 @@
         return {};
     }
 
+    int caret() const {
+        if (auto* line = qobject_cast<QLineEdit*>(input_)) return line->cursorPosition();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(input_)) return plain->textCursor().position();
+        return 0;
+    }
+
+    void moveCaret(int position) {
+        if (auto* line = qobject_cast<QLineEdit*>(input_)) {
+            line->setCursorPosition(position);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input_)) {
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(position);
+            plain->setTextCursor(cursor);
+        }
+    }
+
     void takeTyped() {
         if (isCurrent()) controller_->setText(inputText());
     }
 
     void showControllerText() {
-        // Skipping an equal text also protects the cursor: setting the text while the user types
-        // would move it.
-        if (!isCurrent() || inputText() == controller_->text()) return;
+        if (!isCurrent()) return;
+        // Skipping an equal text also protects the selection: setting the text while the user
+        // types would drop it.
+        const QString before = inputText();
+        if (before == controller_->text()) return;
+        const bool focused = input_->hasFocus();
+        const int caretBefore = caret();
         if (auto* line = qobject_cast<QLineEdit*>(input_)) line->setText(controller_->text());
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(input_)) plain->setPlainText(controller_->text());
+        // Measured against what the input now holds, as it may have shortened or normalised the text.
+        if (focused) moveCaret(static_cast<int>(caretAfterChange(before, inputText(), caretBefore)));
     }
 
     QPointer<QWidget> input_;
